A network listener that removes another listener while reacting to an event cannot safely destroy it. If the removed listener has not had its turn, it still receives that event, even though RemoveNetworkListener has already returned. Since a listener only has to be removed before it is destroyed, the late call can reach an object that is gone.

Once a listener has been removed in this way, it should get no further call, including from events that are still being delivered further out. Listeners added during an event should still hear only later events, and the calling order should stay the same.

Six places send events to the listeners: the destructor, NotifyInserted, NotifyRemoved, NotifyAttributeChanged, Clear and Read. Each of them copies listeners_ into a local vector and calls every pointer in that copy. The copy is there for a good reason: a listener may add or remove listeners while it is called, and that would invalidate iterators into listeners_. RemoveNetworkListener, however, erases the pointer from listeners_ alone, so a loop that is already running knows nothing of the removal.

The comment above NotifyInserted even admits this, since it says that a listener removed during the call may still get the event. That clashes with the ownership rule for the list. The network does not own its listeners, and the only duty of a listener is to be removed before it is destroyed. Code that follows this rule exactly, by removing a listener and then deleting it inside a callback, can still end up with a call into the deleted object.

Take listeners A, B and C, registered in that order, where A reacts to NetObjectInserted by removing B and destroying it. Under the present lines the copy holds A, B and C. After A returns, listeners_ holds A and C, but the loop takes B from the copy and calls NetObjectInserted on an object that no longer exists. With the new code, the removal sets B's entry in the running copy to null, so the loop skips it and goes on to C.

The obvious small fix is to check with std::find, before each call, whether the pointer is still in listeners_. I decide against it for two reasons. First, it reads the network's own list after every callback. The present loop in Read touches only its local copy, so it survives a listener that destroys the network in its callback, and I do not want to lose that property there, where sending the event is the last step.

The second reason is that membership in listeners_ is not quite the right question. Suppose A destroys B and then creates and adds a new listener D, and the allocator gives D the address that B had. A lookup finds that address in the list and calls D for an event that began before D was added. The existing promise that a newly added listener hears only later events would then depend on the allocator. The same happens when a listener is removed and added again within one event. Clearing the entry at the moment of removal gives a definite answer in both cases.

Walking listeners_ by index is no better. Erasing an element at or before the current position shifts the rest, so a listener that removes itself would make the loop skip its neighbour. Listeners appended during the event would also be reached. The copy therefore has to stay, and what is missing is a way for a removal to reach it.

I therefore put the copy into a small helper class, CListenerRound, in an anonymous namespace. Its constructor takes the copy and registers the round as the innermost one, its destructor restores the previous one, and Send calls the entries that are not null. RemoveNetworkListener calls Strike, which sets matching entries to null. The header cannot gain a member for this without a wider change, and it does not need one, because the rounds can be linked through a pointer that is private to this source file.

Rounds have to be linked because events nest. Say that A answers an attribute change by editing something else, and in that inner event B removes C. C is then still waiting in both the inner and the outer copy. Strike follows the chain from the innermost round outwards and clears C in each round that belongs to the same listener list, so the outer event does not call C either. The comparison with the address of the list keeps other networks apart: if C also listens to a second network, its entry in a round of that network stays.

The head of the chain is thread_local. Two networks used on two threads are independent today as far as these loops go, and a plain static pointer would introduce shared state between them. The price is that a removal made on another thread does not reach a running round. Changing listeners_ from another thread during an event is not synchronised today either, so I leave that case as it is. An exception thrown by a listener is harmless, because the destructor of the round unwinds the chain.

A listener that removes itself in its own callback keeps working. The loop has already read the pointer into a local variable, the entry becomes null, and the vector never changes its size, so the iteration stays valid. The order of the calls follows the copy, as it does now. With no removals during an event, each listener gets exactly the calls it gets at present. The one difference that a caller can notice is that a removed listener no longer receives the event that is under way.

As far as I know the program, the display data of the signal control registers itself with AddNetworkListener, and the commands for owned lists call NotifyRemoved. Both signatures stay as they are, so none of these callers is affected. The comment above NotifyInserted becomes false, so the explanation moves to the helper class in its corrected form. AddNetworkListener needs no change, because additions go to listeners_ only.

Tests should register three recording listeners and let the first remove and destroy the second in each of the callbacks, then check that the third is still called once. The destructor, Clear and Read belong in that set, as they do not pass through the Notify functions. Further cases are a listener that removes itself, one that is removed and added again within one event and hears only the next, and the nested removal, where the outer event must skip the removed listener as well.

@@ -70,6 +70,52 @@
 #include "platform/netmodel/display_type.h"
 
 #include <algorithm>
+
+namespace {
+// Sends one event to the listeners that a network has when the event starts. It works on a copy of
+// the list, because a listener may add or remove listeners while it is called, which would
+// invalidate iterators into the list itself. One added during the event hears only later events.
+// One removed during it is struck from the copy and gets no further call, so it may be destroyed
+// as soon as it is removed.
+class CListenerRound {
+ public:
+  explicit CListenerRound(const std::vector<CNetworkListenerBase*>& listeners)
+      : source_(&listeners), pending_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Rounds end in the reverse order of their start, also when a listener throws.
+  ~CListenerRound() { innermost_ = outer_; }
+  CListenerRound(const CListenerRound&) = delete;
+  CListenerRound& operator=(const CListenerRound&) = delete;
+
+  // Reads only the copy, so the loop itself does not need the network to outlive the calls.
+  template <class F>
+  void Send(const F& call) {
+    for (CNetworkListenerBase* l : pending_)
+      if (l) call(*l);
+  }
+
+  // Strikes a listener from every running round of that list. There can be several, since a
+  // listener may change the network and so start an event inside another one.
+  static void Strike(const std::vector<CNetworkListenerBase*>& listeners, const CNetworkListenerBase* listener) {
+    for (CListenerRound* r = innermost_; r; r = r->outer_) {
+      if (r->source_ != &listeners) continue;
+      // The entry becomes null instead of being erased, so the loop in Send keeps its place.
+      for (CNetworkListenerBase*& l : r->pending_)
+        if (l == listener) l = nullptr;
+    }
+  }
+
+ private:
+  const std::vector<CNetworkListenerBase*>* source_;  // tells networks apart; only compared
+  std::vector<CNetworkListenerBase*> pending_;
+  CListenerRound* outer_;
+  // Per thread, so that networks used on different threads share nothing here.
+  static thread_local CListenerRound* innermost_;
+};
+
+thread_local CListenerRound* CListenerRound::innermost_ = nullptr;
+}  // namespace
 
 CNetworkBase::CNetworkBase()
     : simulation_(std::make_unique<CSimulation>()),
@@ -164,8 +210,7 @@
 // are told. The networks that Clear and Read create on the stack have no listeners of their own
 // and end silently.
 CNetworkBase::~CNetworkBase() {
-  std::vector<CNetworkListenerBase*> copy = listeners_;
-  for (CNetworkListenerBase* l : copy) l->NetworkCleared();
+  CListenerRound(listeners_).Send([](CNetworkListenerBase& l) { l.NetworkCleared(); });
 }
 
 // Creates the manager of T and records it twice: managers_ owns it and keeps the order,
@@ -386,19 +431,17 @@
 
 void CNetworkBase::RemoveNetworkListener(CNetworkListenerBase* listener) {
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-}
-
-// Loops over a copy because a listener may add or remove listeners while it is called, which would
-// invalidate iterators into listeners_. One added during the call hears only later events, and one
-// removed during it may still get this one.
+  // Events under way work on copies of the list and must forget the listener too.
+  CListenerRound::Strike(listeners_, listener);
+}
+
+// Listeners may be added and removed during the calls; CListenerRound says who hears the event.
 void CNetworkBase::NotifyInserted(CNetObjectBase& object) {
-  std::vector<CNetworkListenerBase*> copy = listeners_;
-  for (CNetworkListenerBase* l : copy) l->NetObjectInserted(CNetObjectRef(&object));
+  CListenerRound(listeners_).Send([&](CNetworkListenerBase& l) { l.NetObjectInserted(CNetObjectRef(&object)); });
 }
 
 void CNetworkBase::NotifyRemoved(CNetObjectBase& object) {
-  std::vector<CNetworkListenerBase*> copy = listeners_;
-  for (CNetworkListenerBase* l : copy) l->NetObjectRemoved(CNetObjectRef(&object));
+  CListenerRound(listeners_).Send([&](CNetworkListenerBase& l) { l.NetObjectRemoved(CNetObjectRef(&object)); });
 }
 
 // An object that is not a CNetObjectBase is reported with an invalid reference, so listeners have
@@ -406,8 +449,9 @@
 void CNetworkBase::NotifyAttributeChanged(CAttrObject& object, const std::string& attribute) {
   auto* net = dynamic_cast<CNetObjectBase*>(&object);
   CNetObjectRef ref = net ? CNetObjectRef(net) : CNetObjectRef::GetInvalidRef();
-  std::vector<CNetworkListenerBase*> copy = listeners_;
-  for (CNetworkListenerBase* l : copy) l->NetObjectAttributeChanged(ref, object.GetAttrIFBase().GetTypeName(), attribute);
+  CListenerRound(listeners_).Send([&](CNetworkListenerBase& l) {
+    l.NetObjectAttributeChanged(ref, object.GetAttrIFBase().GetTypeName(), attribute);
+  });
 }
 
 namespace {
@@ -461,8 +505,7 @@
 // Listeners are told first, while the old objects still exist. The swap then moves those objects
 // into fresh, which destroys them at the end of the function.
 void CNetworkBase::Clear() {
-  std::vector<CNetworkListenerBase*> copy = listeners_;
-  for (CNetworkListenerBase* l : copy) l->NetworkCleared();
+  CListenerRound(listeners_).Send([](CNetworkListenerBase& l) { l.NetworkCleared(); });
   CNetworkBase fresh;
   SwapContents(fresh);
   // The commands in the history point to objects that are about to go, so undoing them later would
@@ -480,8 +523,7 @@
   commandProcessor_.ClearUndoRedo();
   SetUnchanged();
   lastFileName_ = path;
-  std::vector<CNetworkListenerBase*> copy = listeners_;
-  for (CNetworkListenerBase* l : copy) l->NetworkRead();
+  CListenerRound(listeners_).Send([](CNetworkListenerBase& l) { l.NetworkRead(); });
 }
 
 // The network counts as unchanged, and the path as its last file, only after the writer has
